A cell-kind column without a binding of its own takes its target's binding when the page is prepared for output, and then keeps it permanently. If the target name later points to another control, the column shows the new control's value but stays bound to the former control's item.

A binding taken this way should go when the target changes, provided the column still carries the item the former target is bound to. The next output then takes the new target's binding, if it has one. Bindings set on the column itself, and those read from saved state, must stay.

PrepareOutput first calls ResolveTarget and then looks at the binding. When the target is a control and IsBound answers false, the column calls BindToItem with the target's binding text. Nothing records that this binding was borrowed. From then on IsBound answers true, so the same condition blocks every later attempt, even after ResolveTarget has put a different element into m_pTarget. The column's value rules follow the target, while the binding stays with whichever target came first.

Take a column with no binding whose target AMOUNT is bound to ORDERS.TOTAL. The first output binds the column to ORDERS.TOTAL. A call of SetTargetName with DATE, a control bound to ORDERS.DAY, then changes m_pTarget. Under the present lines the next output sees IsBound true and leaves ORDERS.TOTAL in place, so a date control is paired with an amount item. With the change, SetTargetName drops ORDERS.TOTAL and the next output binds the column to ORDERS.DAY.

The column has to know that a binding was taken and not set. I can keep that without touching the class declaration, because m_nFlags is a private 32-bit word of which only bit 0 is in use. PrepareOutput sets and clears that bit with 1u and ~1u, so a second bit survives both operations. GetOwnValueProperty tests only bit 0, so its answer does not change either. I name the new bit kBindingFromTarget and set it exactly where PrepareOutput calls BindToItem.

The bit alone is not enough. A program can give the column another binding after an output, and BindToItem in the base class knows nothing of this mark. So before dropping anything I also compare GetBoundItem with the binding text of the target that is still held. If the program has rebound the column to ORDERS.NET in the meantime, that text differs from ORDERS.TOTAL and the binding stays. Comparing texts without the mark would be wrong in the other direction: a column deliberately bound to the same item as its target would lose its own binding when the target changes.

The right place for the check is ResolveTarget, before it calls SetTarget. At that moment the old target is still referenced, so its binding text can be read safely, and the element just found shows whether the target really changes. Putting the check in SetTarget looks tempting, but the LoadState path calls SetTarget with nullptr after the base class has read its state, and a binding that has just been read must not be removed there. When the found element is the held one, nothing is touched, so repeated outputs with an unchanged target keep the binding and the mark.

Dropping the target counts as a change too. With an empty name, or when the cell no longer holds the named control, the found element is null and a taken binding goes with the old target. If the new target has no binding text, the column simply stays unbound after the next output. Callers will notice one thing: between SetTargetName and that output the column has no binding. This matches the state before the first output, when the binding has not been taken yet, so I see no reason to bind earlier.

There is one case I leave alone on purpose. If the same target is given a different binding after the column has taken the first one, the bound item no longer equals the target's text, and that looks just like a column that a program has rebound. Telling the two apart would need the taken text to be stored in a new member. Keeping the present binding is the cautious choice, because it never discards something a program has set.

Saved state needs a decision as well. The block that LoadState reads here holds the target name and nothing about where a binding came from, and I do not want to alter that format. After a full load I therefore clear the mark, so whatever binding the column has then counts as its own and is kept, as it is today. The clearing comes after the name has been read, so a failed read that raises its error leaves the mark together with the old target name.

Two small helpers keep this readable. BindingOf gives the binding text of an element, or an empty text when there is no element, no control or no text, which covers the conditions PrepareOutput tests today. CarriesBindingOf does the comparison. It relies on BindToItem keeping the text as it was given. GetBoundItemName takes the part after the last dot of the bound text, so this is probably so, but it still has to be checked in the base class.

A test should prepare output with a bound target, switch the name to a second bound control, prepare again and expect the second item. It should also pin down that an empty name removes a taken binding, and that a binding set on the column before the first output survives a change of target, even when it equals the target's. Another case should rebind the column between two outputs and expect that binding to stay. A last one should load a saved column, change its target and expect the loaded binding to remain.

@@ -22,6 +22,9 @@
 constexpr int32_t kCellColumnTextMode = kTextModeTaggedOrZero;
 constexpr uint32_t kCellColumnCodePage = 1252;
 constexpr int32_t kFindInCell = 12;
+// Bit 1 of m_nFlags, beside the value attribute's bit 0: the column's binding was taken from its
+// target at an output and was not set on the column itself.
+constexpr uint32_t kBindingFromTarget = 2u;
 
 // Both exception types end as false, so callers can fall back to a default. Any other exception
 // still reaches the caller.
@@ -36,6 +39,21 @@
   return false;
 }
 
+// Never null: the empty text stands for no element, an element that is no control and a control
+// without a binding.
+const char16_t* BindingOf(CElement* element) {
+  CControl* control = element ? element->AsControl() : nullptr;
+  const char16_t* binding = control ? control->GetBindingText() : nullptr;
+  return binding ? binding : u"";
+}
+
+// Whether the column is bound to the very item the element is bound to. False when either of them
+// has no binding.
+bool CarriesBindingOf(const CTableColumn& column, CElement* element) {
+  const char16_t* binding = BindingOf(element);
+  return *binding && column.IsBound() && column.GetBoundItem() == binding;
+}
+
 }  // namespace
 
 CCellTableColumn::CCellTableColumn(CElement* owner, const char16_t* name) : CTableColumn(owner, name, kTypeCell) {}
@@ -59,10 +77,19 @@
 }
 
 // With no cell control or an empty name the held target is dropped, and the value methods below
-// then go back to the plain column's rules.
+// then go back to the plain column's rules. A binding taken from the held target goes with it; the
+// next output takes the new target's.
 void CCellTableColumn::ResolveTarget() {
   CElement* cell = GetCellControl();
-  SetTarget(cell && !m_sTargetName.empty() ? cell->FindElement(m_sTargetName.c_str(), nullptr, kFindInCell) : nullptr);
+  CElement* found = nullptr;
+  if (cell && !m_sTargetName.empty()) found = cell->FindElement(m_sTargetName.c_str(), nullptr, kFindInCell);
+  if (found != m_pTarget) {
+    // The old target is still held here, so its binding can be compared. A column that was bound to
+    // another item since the output keeps that binding as its own.
+    if ((m_nFlags & kBindingFromTarget) != 0 && CarriesBindingOf(*this, m_pTarget)) Unbind();
+    m_nFlags &= ~kBindingFromTarget;
+  }
+  SetTarget(found);
 }
 
 // kCellControlProperty is read from the cell control even while a target is held; other properties
@@ -243,10 +270,13 @@
   // This comes first because the binding, the row controls and the value flag below all depend on
   // the target, and LoadState leaves none held.
   ResolveTarget();
-  // A column without a binding of its own takes the target's.
-  if (CControl* target = m_pTarget ? m_pTarget->AsControl() : nullptr; target && !IsBound()) {
-    const char16_t* binding = target->GetBindingText();
-    if (binding && *binding) BindToItem(binding);
+  // A column without a binding of its own takes the target's. The mark lets ResolveTarget drop it
+  // again when the target changes.
+  if (!IsBound()) {
+    if (const char16_t* binding = BindingOf(m_pTarget); *binding) {
+      BindToItem(binding);
+      m_nFlags |= kBindingFromTarget;
+    }
   }
   // The cell's controls are written once per row: the cell's own pass says so.
   CTableColumn::PrepareOutput(argument | 0x10000);
@@ -316,6 +346,9 @@
   // The target is found again before output.
   m_sTargetName = name;
   SetTarget(nullptr);
+  // The saved state does not tell a taken binding from one set on the column, so after a load the
+  // binding counts as the column's own and a change of target leaves it alone.
+  m_nFlags &= ~kBindingFromTarget;
 }
 
 }  // namespace qz
